The settings tests send the cashier table with one row at a time, and no test receives a cashier record. A register holds a list of cashiers, so records misplaced within a block, or lost where one block ends and the next begins, would go unnoticed. Please cover a cashier list that is too long for one data block, several cashiers received in one block, and a long list that is sent and read back unchanged. Also cover a descriptor that fills its eight bytes, reception of the PBLU code range, and the number of records a block holds.

`SentRecord` fixes the limit of the present send checks. It takes the blocks of a send, looks only at `blocks[1]`, and cuts `recSize` digits after the count fields. Its comment says it serves a one-row table. That is enough to check how a single row is encoded, but it cannot tell whether a second record follows directly after the first, or whether a later block exists at all.

The cashier table is where this matters most. Its record is 28 hex digits long, and the base class of the 450 tables documents a limit of 1000 div `PrgRecSize` records per data block, which gives 35. A list of 36 cashiers therefore needs a second data block. An error at that boundary, such as a skipped row or a row sent twice, would program the wrong cashiers while every single-row image stayed correct.

Take 36 rows as an example. With the present lines, `SentRecord` returns `blocks[1].substr(8, 28)`, which is cashier 1 and nothing else. The other 34 records of that block and the record in the next one are ignored. With the new lines, asking for block 1 and 35 records returns 980 digits, and asking for block 2 returns the 28 digits of cashier 36.

I extend `SentRecord` with a block index and a record count, both defaulting to 1, instead of writing a second cutting function. The offsets 10 and 8 for the two kinds of table then stay in one place, and the existing calls keep their meaning. The guard becomes `blocks.size() <= block`, which for block 1 is the same condition as `blocks.size() < 2`. A missing later block then gives the same readable text as a missing first one.

For the long list I do not want 36 images written out by hand, nor a second encoder inside the test that could share a mistake with the real one. Instead, the test sends each cashier alone, collects those records, and then sends the whole list. The first data block must equal the first 35 single records in order, and the second must equal the last one. The literal encoding cases already say what one record looks like, so this test only has to settle where each record goes.

The rows must be distinguishable, or a swapped or repeated record could pass. `CashierRow` changes each field from one cashier to the next: the number counts up, the code is the number plus 50, the drawer value cycles through 1 to 3, and the descriptor carries the number. Cashier 36 becomes number 36, drawer 1, code 86 and descriptor CASHR136. The code stays at two digits and the descriptor at eight characters over the whole list.

Two guards keep a failure readable. The test requires `MaxRecsInBlk` to be 35 before it builds the list, because the split depends on that number. It also checks the length of the collected single records before cutting them, since `substr` throws when its start lies beyond the end of the string. The block count must be 3: the header, the full data block and the one with the remaining cashier.

I leave a list of exactly 35 rows out. Whether a send then ends with the full block or with something after it still has to be checked in the encoder, and I do not want to guess at it in an expectation. With 36 rows the outcome follows from the documented block limit, and the boundary between blocks is crossed either way.

On the receiving side, the header comment says that tables below program code 0xC0 lack the two extra digits ahead of the record. The cashier table, with code 0x41, is such a table, so a received cashier record is the natural check for that branch. The new case feeds `04`, `03`, `99`, six zeros and the sixteen digits of CASHIER1, and expects `4|3|99|CASHIER1`. The same values go into the encoding cases, so that both directions are held to one literal image.

The descriptor in that image has eight characters on purpose. The present cashier images nearby are padded with zeros, so they do not show what happens when the text reaches the end of its field. In the decoding cases I also avoid a short descriptor, because how trailing zero bytes are read back belongs to the text codec, and these lines do not settle it. A full field needs no assumption about padding.

The PBLU code range gets a decoding case as well. Its image `000100`-style digits would be easy to misread as one number, so I write it as three literals, `0010`, `9999` and `0012`, and expect `10|9999|12`. These are the same digits that the encoding side expects for those three values, so the case closes the loop for a table whose leading zeros matter.

Two cashiers in one received block need a test of their own, because a decoding case describes a single row. I use numbers 2 and 5, so that a decoder that counted rows instead of reading the number would fail. Each image is 28 digits, so the second record starts right where the first ends, and the test expects two separate rows with their own drawer values, codes and descriptors.

The last new test joins the two directions. It sends the 36 cashiers, cuts the records from both data blocks, frames them as received blocks 2 and 3, and reads the table. `Receive` empties the table first, as its declaration says, so the rows found afterwards cannot be the ones that were stored for the send. Only the second of the two blocks is marked as the last. The expected rows come from `CashierRow` through `JoinedValues`, which joins the values with the same separator that the fixture uses.

Finally, the catalogue test checks `MaxRecsInBlk` next to `GetFirstBlkNo`. Dividing 1000 by the size in the case gives 35 for the cashier's 28 digits, 17 for a record of 56 and 83 for one of 12. The check compares against the literal size of the case rather than `PrgRecSize`, so it does not just repeat the program's own calculation. The header comment gains a sentence about the cashier lists, because its account of the record tests would otherwise stop at a single row.

@@ -3,8 +3,9 @@
  * test stores a row, sends the table and cuts the record out of the second block; the decoding
  * test feeds a framed header and data block to the program and reads the row it leaves. Both split
  * the tables at program code 0xC0, because those from there on carry two more digits ahead of the
- * record. The remaining tests hold the clock still for the date table and pin the codes, sizes and
- * capabilities that the record tests build on.
+ * record. The cashier table, which holds a list, is also sent and received with several rows, up to
+ * one more than a data block takes. The remaining tests hold the clock still for the date table and
+ * pin the codes, sizes, records a block and capabilities that the record tests build on.
  */
 #include "models/sharp450/Sharp450Settings.h"
 #include "platform/base/DateTime.h"
@@ -19,15 +20,36 @@
 
 using Sharp450Settings = Sharp450Test;
 
-// The record a one-row table sends (after the block's count fields).
-std::string SentRecord(Sharp450Test&, const std::vector<std::string>& blocks, int recSize, bool ram) {
-    // A table that sends no data yields this text, so the comparison fails with a readable value
+// The first `records` records of the sent block `block` (after the block's count fields); unless
+// told, the record a one-row table sends.
+std::string SentRecord(Sharp450Test&, const std::vector<std::string>& blocks, int recSize, bool ram,
+                       std::size_t block = 1, int records = 1) {
+    // A block that was not sent yields this text, so the comparison fails with a readable value
     // instead of indexing past the end.
-    if (blocks.size() < 2)
+    if (blocks.size() <= block)
         return "<no data block>";
     // The record size counts hex digits, not bytes, so it can be used directly as the length of
     // the cut.
-    return blocks[1].substr(ram ? 10 : 8, static_cast<std::size_t>(recSize));
+    return blocks[block].substr(ram ? 10 : 8, static_cast<std::size_t>(records * recSize));
+}
+
+const std::vector<std::string> kCashierFields = {"Cashier Num", "Drawer Open", "Code", "Descriptor"};
+
+// Cashier `num` (1 to 49) of a long list, in the order of kCashierFields. Every field differs from
+// that of the next cashier, and the descriptor fills its eight bytes.
+TFieldValues CashierRow(int num) {
+    return {{"Cashier Num", std::to_string(num)},
+            {"Drawer Open", std::to_string(1 + num % 3)},
+            {"Code", std::to_string(50 + num)},
+            {"Descriptor", "CASHR" + std::to_string(100 + num)}};
+}
+
+// The values of a row as Rows returns them.
+std::string JoinedValues(const TFieldValues& row) {
+    std::string text;
+    for (const auto& entry : row)
+        text += (text.empty() ? "" : "|") + entry.second;
+    return text;
 }
 
 struct TEncodeCase {
@@ -55,6 +77,14 @@
          "00"
          "000000" +
              std::string(16, '0')},
+        // A descriptor of eight characters leaves nothing to fill.
+        {"tEcrPrgSharp450Cashier",
+         {{"Cashier Num", "4"}, {"Drawer Open", "3"}, {"Code", "99"}, {"Descriptor", "CASHIER1"}},
+         "04"
+         "03"
+         "99"
+         "000000"
+         "4341534849455231"},
         {"tEcrPrgSharp450ScaleTare",
          {{"Tare 1", "1.25"}, {"Tare 2", "99.99"}, {"Tare 9", "0.5"}},
          "0125"
@@ -137,6 +167,21 @@
          "20",
          {"Year", "Month", "Day", "Day of Week", "Hour", "Minute"},
          "26|12|17|4|2|20"},
+        {"tEcrPrgSharp450PBLUCode",
+         "0010"
+         "9999"
+         "0012",
+         {"Start Code", "End Code", "Current Code"},
+         "10|9999|12"},
+        // A table below 0xC0: its records come without the two digits ahead.
+        {"tEcrPrgSharp450Cashier",
+         "04"
+         "03"
+         "99"
+         "000000"
+         "4341534849455231",
+         kCashierFields,
+         "4|3|99|CASHIER1"},
     };
     for (const TDecodeCase& c : cases) {
         tEcrPrg& prg = Prg(c.cls);
@@ -147,6 +192,67 @@
         TTable& t = prg.OpenPrgTable();
         EXPECT_EQ(Rows(t, c.fields), std::vector<std::string>{c.values}) << c.cls;
     }
+}
+
+TEST_F(Sharp450Settings, EachCashierOfAReceivedBlockFillsARow) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp450Cashier");
+    // The numbers leave a gap, so they must come from the records and not from counting them.
+    const std::string records = "02"
+                                "01"
+                                "12"
+                                "000000"
+                                "4D4F524E494E4753"
+                                "05"
+                                "03"
+                                "34"
+                                "000000"
+                                "4556454E494E4753";
+    Receive(prg, {ReceivedHeader(0, prg.PrgCode(), 2, {}), ReceivedData(2, records)});
+    EXPECT_EQ(PrgRows(prg, kCashierFields),
+              (std::vector<std::string>{"2|1|12|MORNINGS", "5|3|34|EVENINGS"}));
+}
+
+TEST_F(Sharp450Settings, CashiersBeyondOneBlockGoOnInTheNext) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp450Cashier");
+    const int recSize = prg.PrgRecSize();
+    const int perBlock = prg.MaxRecsInBlk();
+    ASSERT_EQ(perBlock, 35);
+    // Every cashier is sent alone first. The encoding test pins what such a record looks like, so
+    // only the place of each record in the blocks is left to check.
+    std::vector<TFieldValues> rows;
+    std::string alone;
+    for (int num = 1; num <= perBlock + 1; ++num) {
+        rows.push_back(CashierRow(num));
+        SetRows(prg, {rows.back()});
+        alone += SentRecord(*this, SendBlocks(prg), recSize, false);
+    }
+    const std::size_t full = static_cast<std::size_t>(perBlock * recSize);
+    ASSERT_EQ(alone.size(), full + static_cast<std::size_t>(recSize));
+
+    SetRows(prg, rows);
+    const std::vector<std::string> blocks = SendBlocks(prg);
+    ASSERT_EQ(blocks.size(), 3u); // the header, a full block and the one cashier left
+    EXPECT_EQ(SentRecord(*this, blocks, recSize, false, 1, perBlock), alone.substr(0, full));
+    EXPECT_EQ(SentRecord(*this, blocks, recSize, false, 2), alone.substr(full));
+}
+
+TEST_F(Sharp450Settings, SentCashiersComeBackAsTheSameRows) {
+    tEcrPrg& prg = Prg("tEcrPrgSharp450Cashier");
+    const int recSize = prg.PrgRecSize();
+    const int perBlock = prg.MaxRecsInBlk();
+    std::vector<TFieldValues> rows;
+    std::vector<std::string> expected;
+    for (int num = 1; num <= perBlock + 1; ++num) {
+        rows.push_back(CashierRow(num));
+        expected.push_back(JoinedValues(rows.back()));
+    }
+    SetRows(prg, rows);
+    const std::vector<std::string> blocks = SendBlocks(prg);
+    // Receive empties the table first, so the rows read below come from the blocks.
+    Receive(prg, {ReceivedHeader(0, prg.PrgCode(), perBlock + 1, {}),
+                  ReceivedData(2, SentRecord(*this, blocks, recSize, false, 1, perBlock), false),
+                  ReceivedData(3, SentRecord(*this, blocks, recSize, false, 2))});
+    EXPECT_EQ(PrgRows(prg, kCashierFields), expected);
 }
 
 TEST_F(Sharp450Settings, DateAndTimeSendsTheClockUnlessTheTableIsChosen) {
@@ -207,6 +313,8 @@
         EXPECT_EQ(prg.PrgCapSet().Contains(EcrPrgSend), c.send) << c.cls;
         EXPECT_TRUE(prg.PrgCapSet().Contains(EcrPrgReceive));
         EXPECT_EQ(prg.GetFirstBlkNo(), 2);
+        // A data block takes as many whole records as fit into 1000 digits.
+        EXPECT_EQ(prg.MaxRecsInBlk(), 1000 / c.size) << c.cls;
     }
     EXPECT_EQ(Prg("tEcrPrgSharp450Cashier").GetDetailForm(), "TfrmEcrPrgSharp450Cashier");
     EXPECT_EQ(Prg("tEcrPrgSharp450Cashier").GetGrdRptForm(), "TFrmEcrPrgSharp450CashierQr");
